When a text given to gfxOutText fills a row up to column 80 and a line end follows in the same string, the output moves down two rows instead of one. This leaves an empty row in the middle of the text, and on the last row it scrolls the screen twice and loses an extra row at the top. A line end that directly follows a full row should end that row and nothing more. Text without that combination should look as it does now and leave the cursor in the same place, and gfxPutChar should keep its present behaviour.

gfxOutText does nothing of its own today: it hands each character to gfxPutChar. gfxPutChar paints the cell at the cursor, increments video.cursorColumn and calls newLine as soon as the column reaches gridColumns. A '\n' also goes straight to newLine. Both paths therefore advance the row, and neither knows about the other.

The trouble appears when the two meet. The character in the last column triggers the first newLine, which sets the cursor to column 0 of the next row. If the next character is '\n', a second newLine runs from there and leaves that row empty. The writer of the string meant one row followed by its line end, but gets a row, a blank row, and only then the next line. The result depends on the length of the line: 79 characters plus '\n' from column 1 behave properly, while 80 characters plus '\n' do not.

A concrete case is gfxSetTextPosition(20, 10) followed by 71 characters and '\n'. The cursor starts at cursorRow 19 and cursorColumn 9, and the 71st character lands in column index 79. Under the present lines the wrap moves cursorRow to 20 and the '\n' moves it to 21, so the row with index 20 stays blank. Under the new lines the full row is only remembered, the '\n' makes the single step, and cursorRow ends at 20 with cursorColumn 0.

The bottom of the screen shows the same fault with a greater loss. With 80 characters and '\n' starting at row 30, column 1, newLine runs twice, and each time the incremented row reaches gridRows and scrollPlanesUp is called. The text rises by two rows and two rows disappear at the top, although the string holds one line. With the new lines there is one scroll, so the text rises by one row.

The cure is to postpone the wrap until the next character is known. In gfxOutText I keep a local flag, rowFull, which is set when the character just painted was in the last column. If the next character is '\n', newLine runs once and clears the flag. If it is anything else, newLine runs first and the character is painted at the start of the next row, exactly where it is painted today. Two line ends after a full row still give one blank row, because the first one ends the row and the second is a real empty line.

When the string ends with rowFull still set, I call newLine at that point. Leaving the cursor in the last column would be tempting, since it would spare the scroll after writing the bottom right cell, but it would change what the next call sees. The cursor in video is shared with the BIOS teletype, and the next character would then paint over the last cell of the row. Wrapping at the end keeps the final cursor and the final picture the same as now for every text in which no line end directly follows a full row.

I considered putting the postponed wrap into gfxPutChar, with the flag kept between calls. That would reach further than the problem does. The console and machine code call gfxPutChar for teletype output and probably rely on the cursor having wrapped when it returns. A flag that outlives the call would also have to be invalidated whenever other code moves the shared cursor. gfxOutText has the whole string in hand, so it can decide without any lasting state, and gfxPutChar keeps wrapping at once.

To let the two functions differ in the wrap but not in the painting, I split the work of gfxPutChar. paintCell takes over the glyph loop and leaves the cursor alone. advanceInRow moves the cursor one cell to the right, or leaves it in the last column and returns true when the row is full. gfxPutChar then calls paintCell, and newLine if advanceInRow returns true, which produces the same pixels and the same cursor as before. Because advanceInRow does not step past the last column, cursorColumn stays a valid cell even while the wrap is pending.

The comment at the top of the file says that text goes through gfxPutChar, which paints and advances. That is no longer true of gfxOutText, so the comment has to describe paintCell and the two moments of wrapping. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the cursor and the cells for a full row plus '\n' in one string, both in the middle of the screen and on the last row, where exactly one scroll is expected. They should also cover a full row plus two line ends, which must keep one blank row, and a full row followed by an ordinary character, which must appear in column 1 of the next row. Finally, 80 characters without a line end should still leave the cursor at the start of the next row, and the same characters sent one by one through gfxPutChar should end there too.

@@ -1,7 +1,9 @@
 /*
- * Draws rectangles and 8x16 characters pixel by pixel into the planar video memory. Text goes
- * through gfxPutChar, which paints one cell at the cursor in `video` and advances it; newLine
- * wraps and scrolls. The colour kept here serves rectangles only, as text is painted in 15 on 0.
+ * Draws rectangles and 8x16 characters pixel by pixel into the planar video memory. Characters go
+ * through paintCell, which paints the cell at the cursor in `video`; newLine wraps and scrolls.
+ * gfxPutChar wraps as soon as a row is full, gfxOutText only when it knows what follows, so that a
+ * line end right after a full row does not count twice. The colour kept here serves rectangles
+ * only, as text is painted in 15 on 0.
  */
 #include "pc/gfxlib.h"
 
@@ -25,11 +27,29 @@
     for (int x = x1; x <= x2; ++x) setPlanarPixel(x, y, colour);
 }
 
+// Paints one character, 15 on 0, into the cell at the cursor. The cursor stays where it is.
+void paintCell(uint8_t code) {
+    const int x0 = video.cursorColumn * cellWidth;
+    const int y0 = video.cursorRow * cellHeight;
+    for (int r = 0; r < cellHeight; ++r) {
+        const uint8_t bits = glyph8x16Row(code, r);
+        for (int k = 0; k < cellWidth; ++k) setPlanarPixel(x0 + k, y0 + r, (bits & (0x80 >> k)) ? 15 : 0);
+    }
+}
+
 void scrollPlanesUp() {
     constexpr uint8_t black[] = {0};
     for (auto& plane : video.planes)
         scrollUp(plane.data(), static_cast<size_t>(planarBytesPerRow) * planarHeight,
                  static_cast<size_t>(planarBytesPerRow) * cellHeight, black);
+}
+
+// Moves the cursor one cell to the right. In the last column it stays there and the answer is true:
+// the row is full, and the caller chooses when to leave it with newLine.
+bool advanceInRow() {
+    if (video.cursorColumn + 1 >= gridColumns) return true;
+    ++video.cursorColumn;
+    return false;
 }
 
 void newLine() {
@@ -90,17 +110,28 @@
         newLine();
         return;
     }
-    const int x0 = video.cursorColumn * cellWidth;
-    const int y0 = video.cursorRow * cellHeight;
-    for (int r = 0; r < cellHeight; ++r) {
-        const uint8_t bits = glyph8x16Row(code, r);
-        for (int k = 0; k < cellWidth; ++k) setPlanarPixel(x0 + k, y0 + r, (bits & (0x80 >> k)) ? 15 : 0);
-    }
-    if (++video.cursorColumn >= gridColumns) newLine();
+    paintCell(code);
+    // With one character at a time nothing tells whether a line end follows, so the row wraps at once.
+    if (advanceInRow()) newLine();
 }
 
 void gfxOutText(const char* text) {
-    for (; *text; ++text) gfxPutChar(static_cast<uint8_t>(*text));
+    // A full row is left only when the next character is known: a line end is itself the step to
+    // the next row, any other character wraps first.
+    bool rowFull = false;
+    for (; *text; ++text) {
+        const auto code = static_cast<uint8_t>(*text);
+        if (code == '\n') {
+            newLine();
+            rowFull = false;
+            continue;
+        }
+        if (rowFull) newLine();
+        paintCell(code);
+        rowFull = advanceInRow();
+    }
+    // The cursor is shared with the teletype, so no wrap stays pending after the text.
+    if (rowFull) newLine();
 }
 
 void gfxClearScreen() {
